When one of the nio argument parser tests fails, its output often does not say why. If a command line that should be accepted is refused, the parser's message is thrown away, and the help checks read the result without confirming that there is one. Six of the usage-error cases only require a refusal, so the parser could stop explaining those mistakes to the user and the tests would still pass. A failed parse should show the parser's message, the help checks should fail cleanly, and every refused command line should be required to produce a message of its own.

The root of the first problem is the small `Parse` helper. When a test passes no error string, `Parse` gives `ParseNioArguments` a local called `ignored`, and that local dies with the call. The tests that expect success use exactly this form and then say `ASSERT_TRUE(arguments)`. If the parser refuses the line, gtest can report only that `arguments` is false, although the parser has probably just written down the reason.

Take the long `read` command with `--sig`, `--egu`, `--decimals` and the rest. It carries six options, so a regression in any one of them makes the whole parse fail. Under the present lines the output is the same whichever option is at fault. With a named `error` passed in and `ASSERT_TRUE(arguments) << error`, a refusal of the `--egu` value would put something like `bad value "-10:90" for --egu` next to the failure, judging by the text that the usage-error test expects for `--egu 10`.

The help checks have a worse form of the same weakness. `Parse({})->command` applies `->` to a `std::optional` that nobody has tested. If the parser ever refuses an empty word list, that is undefined behaviour instead of a failed check, and the test may crash or may compare garbage. I want each of the two results in a variable with an `ASSERT_TRUE` before the access, so that a refusal stops the test at that line and prints the message.

A tempting shortcut there is `value_or(NioArguments{})`, which would keep each check on one line. It is the wrong choice, because a default `NioArguments` has `command` set to `NioCommand::kHelp`. A refused command line would then look exactly like a successful request for help, and the check would pass for the wrong reason.

The usage-error test has a different gap. One `error` string serves all of its calls, and six of them check only that the parse fails: the bad `--kind`, `--decimals`, `--offset`, `--interval` and `--seconds` values, and the extra word after `messages`. The declared contract of `ParseNioArguments` is that a usage error returns nothing and sets `error`. For these six cases the second half of that contract is not tested, yet it is the half that matters to somebody who has mistyped a command.

Adding a non-empty check after each of those calls would not be enough while the string is shared. After `read X:D:1 --egu 10` the string holds `bad value "10" for --egu`. If the next call, with `--kind float`, were refused without a message, the string would still hold the `--egu` text and a non-empty check would pass. Each command line therefore needs a string that starts empty. I put that into a helper, `UsageErrorOf`, which parses the words, expects a refusal and returns the message. For a silent refusal of `--kind float` it returns an empty string, and `EXPECT_NE(..., "")` fails, whereas the present lines accept that outcome.

The helper returns a `std::string`, so it cannot use a fatal `ASSERT_` macro, which needs a function returning `void`. `EXPECT_FALSE` fits, and the test goes on to the next case after a failure, as it does now. A failure inside the helper is reported at the helper's own line, so I stream the words with `::testing::PrintToString` to identify the command line that was wrongly accepted. The comparison in the test then normally fails as well and gives the line of the case.

I considered exact texts for the six cases too. The `--egu` message suggests a pattern that `--kind` and `--decimals` may well share, but that wording still has to be checked against the parser, and a limit such as the one on `--interval` could have its own sentence. Requiring a message that is not empty follows from the contract, so I stop there. The eight cases that already compare an exact text keep that text unchanged.

Once the accepting tests want the message and the refusing tests go through `UsageErrorOf`, `Parse` has no purpose left. Its one service was to let a test ignore the error, which is what causes the poor output. The accepting tests can call `ParseNioArguments` directly with their own string. The comment above the usage-error test describes the shared string and says that some calls only need to fail, so it has to be rewritten along with the test.

What these tests should pin down is small: a refusal always comes with a message, and that message belongs to the command line that was refused. The accepted command lines keep the same words and the same expected values, so nothing here asks the parser to behave differently. The gain is that a future regression is explained in the first failure output, without a debugger.

@@ -11,20 +11,23 @@
 namespace vrt::tool {
 namespace {
 
-// Lets a test skip the error out-parameter: with no string given, ParseNioArguments writes its
-// message into a local that is thrown away.
-std::optional<NioArguments> Parse(const std::vector<std::string>& words, std::string* error = nullptr) {
-  std::string ignored;
-  return ParseNioArguments(words, error ? *error : ignored);
+// The message for a command line that has to be refused. The string starts out empty on each call,
+// so a refusal without a message comes back as "" and not as the text of an earlier case.
+std::string UsageErrorOf(const std::vector<std::string>& words) {
+  std::string error;
+  EXPECT_FALSE(ParseNioArguments(words, error)) << "accepted " << ::testing::PrintToString(words);
+  return error;
 }
 
 // A single read command carries every point option, so one parse checks them all; "-10:90" is
 // split at the colon into eguLow and eguHigh, and the kind name "Analog" is expected to become
 // valueKind 1.
 TEST(NioArguments, PointOptionsAreReadIntoTheSettings) {
-  const auto arguments = Parse({"read", "PUMPS:DIT:100", "--sig", "4maL", "--egu", "-10:90", "--decimals", "3",
-                                "--options", "100:4000", "--offset", "-2", "--kind", "Analog"});
-  ASSERT_TRUE(arguments);
+  std::string error;
+  const auto arguments = ParseNioArguments({"read", "PUMPS:DIT:100", "--sig", "4maL", "--egu", "-10:90",
+                                            "--decimals", "3", "--options", "100:4000", "--offset", "-2",
+                                            "--kind", "Analog"}, error);
+  ASSERT_TRUE(arguments) << error;
   EXPECT_EQ(arguments->command, NioCommand::kRead);
   EXPECT_EQ(arguments->operands, std::vector<std::string>{"PUMPS:DIT:100"});
   EXPECT_EQ(arguments->point.signalConditioning, "4maL");
@@ -40,42 +43,38 @@
 // list gives help, and so does --help after the operands, even though those operands alone would
 // be a valid write.
 TEST(NioArguments, DefaultsLetTheAddressDecideTheKind) {
-  const auto arguments = Parse({"watch", "VALVES:DIT:0:3", "PUMPS:DIT:100", "--seconds", "2.5"});
-  ASSERT_TRUE(arguments);
+  std::string error;
+  const auto arguments = ParseNioArguments({"watch", "VALVES:DIT:0:3", "PUMPS:DIT:100", "--seconds", "2.5"}, error);
+  ASSERT_TRUE(arguments) << error;
   EXPECT_EQ(arguments->point.valueKind, 5);
   EXPECT_EQ(arguments->operands.size(), 2u);
   EXPECT_EQ(arguments->seconds, 2.5);
   EXPECT_EQ(arguments->intervalMs, 100);
-  EXPECT_EQ(Parse({})->command, NioCommand::kHelp);
-  EXPECT_EQ(Parse({"write", "A:D:1", "5", "--help"})->command, NioCommand::kHelp);
+  const auto withoutWords = ParseNioArguments({}, error);
+  ASSERT_TRUE(withoutWords) << error;
+  EXPECT_EQ(withoutWords->command, NioCommand::kHelp);
+  const auto withHelp = ParseNioArguments({"write", "A:D:1", "5", "--help"}, error);
+  ASSERT_TRUE(withHelp) << error;
+  EXPECT_EQ(withHelp->command, NioCommand::kHelp);
 }
 
-// One error string is shared by all calls, so each message check is placed right after the call
-// whose message it compares; the calls with no check only need to fail.
+// Every refusal has to come with a message of its own; the cases compared with "" leave its wording
+// open.
 TEST(NioArguments, UsageErrorsAreNamed) {
-  std::string error;
-  EXPECT_FALSE(Parse({"frobnicate"}, &error));
-  EXPECT_EQ(error, "unknown command \"frobnicate\"");
-  EXPECT_FALSE(Parse({"read"}, &error));
-  EXPECT_EQ(error, "name at least one address");
-  EXPECT_FALSE(Parse({"write", "PUMPS:DIT:100"}, &error));
-  EXPECT_EQ(error, "write takes an address and a value");
-  EXPECT_FALSE(Parse({"read", "X:D:1", "--egu", "10"}, &error));
-  EXPECT_EQ(error, "bad value \"10\" for --egu");
-  EXPECT_FALSE(Parse({"read", "X:D:1", "--kind", "float"}, &error));
-  EXPECT_FALSE(Parse({"read", "X:D:1", "--decimals", "10"}, &error));
-  EXPECT_FALSE(Parse({"read", "X:D:1", "--offset", "40000"}, &error));
-  EXPECT_FALSE(Parse({"read", "X:D:1", "--sig"}, &error));
-  EXPECT_EQ(error, "--sig needs a value");
-  EXPECT_FALSE(Parse({"watch", "X:D:1", "--interval", "0"}, &error));
-  EXPECT_FALSE(Parse({"watch", "X:D:1", "--seconds", "-1"}, &error));
-  EXPECT_FALSE(Parse({"stats", "0"}, &error));
-  EXPECT_EQ(error, "bad channel \"0\"");
-  EXPECT_FALSE(Parse({"stats", "--sig", "LIN"}, &error));
-  EXPECT_EQ(error, "point options belong to read, write and watch");
-  EXPECT_FALSE(Parse({"messages", "extra"}, &error));
-  EXPECT_FALSE(Parse({"read", "X:D:1", "--bogus", "1"}, &error));
-  EXPECT_EQ(error, "unknown option --bogus");
+  EXPECT_EQ(UsageErrorOf({"frobnicate"}), "unknown command \"frobnicate\"");
+  EXPECT_EQ(UsageErrorOf({"read"}), "name at least one address");
+  EXPECT_EQ(UsageErrorOf({"write", "PUMPS:DIT:100"}), "write takes an address and a value");
+  EXPECT_EQ(UsageErrorOf({"read", "X:D:1", "--egu", "10"}), "bad value \"10\" for --egu");
+  EXPECT_NE(UsageErrorOf({"read", "X:D:1", "--kind", "float"}), "");
+  EXPECT_NE(UsageErrorOf({"read", "X:D:1", "--decimals", "10"}), "");
+  EXPECT_NE(UsageErrorOf({"read", "X:D:1", "--offset", "40000"}), "");
+  EXPECT_EQ(UsageErrorOf({"read", "X:D:1", "--sig"}), "--sig needs a value");
+  EXPECT_NE(UsageErrorOf({"watch", "X:D:1", "--interval", "0"}), "");
+  EXPECT_NE(UsageErrorOf({"watch", "X:D:1", "--seconds", "-1"}), "");
+  EXPECT_EQ(UsageErrorOf({"stats", "0"}), "bad channel \"0\"");
+  EXPECT_EQ(UsageErrorOf({"stats", "--sig", "LIN"}), "point options belong to read, write and watch");
+  EXPECT_NE(UsageErrorOf({"messages", "extra"}), "");
+  EXPECT_EQ(UsageErrorOf({"read", "X:D:1", "--bogus", "1"}), "unknown option --bogus");
 }
 
 // An unknown status code falls back to "status N" instead of failing.
